After "Reset All" on the configurable-counters tab, the button gives an operator no way back to the device's absolute counts, which are needed to compare totals with other tools. Let the operator choose between both kinds of reset at that button, leaving its normal click unchanged.

The constructor connects `resetAllCountersBtn` to `resetAllCounters()`, which takes the next sample as the baseline. The panel also has `resetAll()`, which calls `requestFullReset()` on every row, so that the baseline is zero and the totals are the device's absolute counts. The button's `clicked` signal reaches only the first of these. An operator who presses it can therefore restart the totals from that button, but cannot use it to return to the absolute figures.

Suppose the device has counted 5000 packets for one rule. After a click, a refresh with 5000 makes the total 0, and a later sample of 5200 makes it 200. Today another click on this button only moves the baseline again, to 5200. With the new choice, the operator picks "Show Device Totals", and if the next sample is still 5200, the total reads 5200. Picking "Count from Now" at that point does what the click does, and the total restarts at 0.

I put both choices in a context menu on the button itself. Making the click toggle between the two resets would change what operators expect from it, and a second button would need room in a header whose widths are fixed to match the rows. Both actions connect to functions that already exist, so no reset logic is duplicated. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so I need no extra slot or member. The actions get the panel as parent, so they live as long as it does.

A full reset also restarts the charts and the rate, because that is how a row defines it; I accept this, since `resetAll()` already behaves that way. If both kinds are chosen before the next refresh, the row decides which one wins, and that still has to be checked. A test should trigger each action, refresh with a known sample, and expect 0 for the first and the absolute count for the second. It should also confirm that a plain click still restarts totals at 0.

@@ -10,6 +10,7 @@
 #include "counterv2control.h"
 #include "ui_countersv2panel.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QSettings>
 
@@ -40,6 +41,16 @@
         tr("Rule: <span style=\"color:lime\">must match</span> &nbsp; <span style=\"color:red\">must not match</span>"
            " &nbsp; <span style=\"color:silver\">don't care</span>"));
     connect(m_ui->resetAllCountersBtn, &QPushButton::clicked, this, &CountersV2Panel::resetAllCounters);
+
+    // The button's context menu offers both kinds of reset: the one a click makes, and the full
+    // one that brings the device's absolute counts back.
+    auto *countFromNow = new QAction(tr("Count from &Now"), this);
+    connect(countFromNow, &QAction::triggered, this, &CountersV2Panel::resetAllCounters);
+    auto *showDeviceTotals = new QAction(tr("Show Device &Totals"), this);
+    connect(showDeviceTotals, &QAction::triggered, this, &CountersV2Panel::resetAll);
+    m_ui->resetAllCountersBtn->addAction(countFromNow);
+    m_ui->resetAllCountersBtn->addAction(showDeviceTotals);
+    m_ui->resetAllCountersBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CountersV2Panel::~CountersV2Panel() = default;
@@ -95,7 +106,8 @@
 void CountersV2Panel::resetAll()
 {
     // A full reset sets a zero baseline, so totals become the device's absolute counts.
-    // resetAllCounters() instead takes the next sample as the baseline.
+    // resetAllCounters() instead takes the next sample as the baseline. The context menu of the
+    // tab's "Reset All" button offers both.
     for (CounterV2Control *row : m_controls)
         row->requestFullReset();
 }
